The tests for the required-ROM text repeat the same buffer and call before each comparison, and one of them reuses a single buffer for three different descriptors. Have those tests state just the descriptor and the expected text, with every expectation unchanged, so they are easier to read and extend.

launcher_required_rom_text writes into a buffer that the caller supplies, so each test that checks its wording carries plumbing. The strict-rows test declares a 512-byte array, makes the call and then compares. The test without strict rows declares the same array and makes the call three times, once each for a SHA-256, a SHA-1 and a CRC32 source. Only the descriptor fields and the expected sentence differ between these checks.

The shared array has a second drawback. It is not initialised before the first call, and afterwards it still holds the previous answer. If the SHA-1 call wrote nothing, the comparison would still fail, but the failure would print the SHA-256 sentence from the step before, which points the reader at the wrong source. A buffer that starts empty on every call would print an empty string instead.

I put the buffer and the call into a small free function, RequiredText, which takes the model and returns a std::string. It sits directly above the first test that needs it, because nothing about it requires fixture state beyond the model passed in. A table of cases would also remove the repetition, but the three sources set different descriptor fields, so each row would need its own setup callback and the test would become harder to follow. The function keeps the 512-byte size, so any truncation behaves as it does now.

Three of the four comparisons change from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, which still compares the whole text by content. With rom_crc32_value set to 0xBEEF, both forms expect "the ROM it was built from (CRC32 0000BEEF)". With the accepted SHA-1 "1234abcd", both expect "the ROM it was built from (SHA-1 1234abcd)". Init still has to run before each check, because the model is built from the descriptor, so those calls stay in the tests. No new case is needed, since the existing expectations already pin the wording.

@@ -225,6 +225,13 @@
   EXPECT_TRUE(launcher_content_ready(&m));
 }
 
+// The model's required-ROM text, read through a fresh buffer so no earlier answer can show up.
+std::string RequiredText(const LauncherModel& model) {
+  char required[512] = "";
+  launcher_required_rom_text(&model, required, sizeof required);
+  return required;
+}
+
 TEST_F(Content, TwoStrictRowsGiveTheRequiredText) {
   static const LauncherRomIdentity kRows[] = {
       {"Thornwake (USA)", "aa11", nullptr, nullptr, 1, nullptr},
@@ -234,11 +241,9 @@
   d.rom_catalog = kRows;
   d.rom_catalog_count = 3;
   Init();
-  char required[512];
-  launcher_required_rom_text(&m, required, sizeof required);
   // Only rows whose strict field is 1 are listed, joined by " or ". Each row shows the hash it
   // carries; an empty SHA-256 string counts as absent, so the third row falls back to its SHA-1.
-  EXPECT_STREQ(required, "Thornwake (USA) (SHA-256 aa11) or Thornwake (Rev 1) (SHA-1 cc33)");
+  EXPECT_EQ(RequiredText(m), "Thornwake (USA) (SHA-256 aa11) or Thornwake (Rev 1) (SHA-1 cc33)");
 }
 
 TEST_F(Content, RequiredTextWithoutStrictRowsNamesTheBuildsDump) {
@@ -247,26 +252,22 @@
   d.rom_sha256_bytes = kDigest;
   d.has_rom_sha256 = 1;
   Init();
-  char required[512];
-  launcher_required_rom_text(&m, required, sizeof required);
   // The 32 digest bytes print as 64 lowercase hex digits: ab and cd, then 30 zero bytes give 60
   // zeros.
-  EXPECT_EQ(std::string(required),
+  EXPECT_EQ(RequiredText(m),
             "the ROM it was built from (SHA-256 abcd" + std::string(60, '0') + ")");
   // d is reset before each source so that only one source is present at a time.
   d = LauncherDescriptor{};
   d.accepted_sha1 = kSha1;
   d.accepted_sha1_count = 1;
   Init();
-  launcher_required_rom_text(&m, required, sizeof required);
-  EXPECT_STREQ(required, "the ROM it was built from (SHA-1 1234abcd)");
+  EXPECT_EQ(RequiredText(m), "the ROM it was built from (SHA-1 1234abcd)");
   d = LauncherDescriptor{};
   d.rom_identity_valid = 1;
   d.rom_crc32_value = 0xBEEF;
   Init();
-  launcher_required_rom_text(&m, required, sizeof required);
   // The CRC prints as eight uppercase hex digits: 0xBEEF becomes 0000BEEF.
-  EXPECT_STREQ(required, "the ROM it was built from (CRC32 0000BEEF)");
+  EXPECT_EQ(RequiredText(m), "the ROM it was built from (CRC32 0000BEEF)");
 }
 
 // This stands in as the host's header describer: it writes the image size into out and returns 1
